The WKT reader refuses TRIANGLE, TIN and POLYHEDRALSURFACE, although their faces are plain polygons, and it refuses a dimension word written against the type word, as in POINTZ or LINESTRINGZM. Spatial databases export both forms, so such text has to be rewritten by hand before it can be read. Read a triangle as a polygon and the other two as a multi-polygon, with triangles held to one ring of exactly four points. The unknown-type message should list the new types. A dimension word must also take effect regardless of the order in which the compiler evaluates call arguments.

The starting point is readGeometry. It reads a run of letters, uppercases it into tag and compares the whole tag with seven type words. Anything else ends in the "unknown geometry type" error, placed at the start of the word. Two families of well-formed text fall into that last branch for no deeper reason than that nobody has taught the chain about them.

The first family is the surface types. A POLYHEDRALSURFACE is written exactly like a MULTIPOLYGON: a bracketed list of polygons, each of them a bracketed list of rings. A TIN has the same layout with every polygon restricted to a triangle, and a TRIANGLE is laid out like a POLYGON with one ring. The parser already has rings for a polygon's contents and readMultiPolygon for a list of polygons, so the grammar is nearly all there. Only the type words and the triangle restriction are missing.

The second family is the spelling of dimensions. openOrEmpty accepts Z, M or ZM as a separate word before the bracket, so "POINT Z (1 2 3)" is understood. In "POINTZ (1 2 3)" the letters run together, so token returns POINTZ as one word and no branch matches it. Both spellings are in common use, and the surface types are often exported in the joined form, so supporting POLYHEDRALSURFACE without POLYHEDRALSURFACEZ would leave much of the need unmet.

While reading the dispatch I also find a real weakness in how the separate word is handled. Each branch for a type word other than GEOMETRYCOLLECTION makes a call such as readPoint(at, dims, openOrEmpty(&dims)). The parameter dims is passed by value, while another argument of the same call modifies the variable it is copied from. C++ does not fix the order in which arguments are evaluated, so the copy may be made before openOrEmpty has stored anything. The new types would go through the same pattern, so I want to settle this at the same time.

The effect is easiest to see with "POINT M (1 2 3)". If the compiler evaluates the last argument first, dims is M when it is copied, the third value counts as m and is dropped, and the point is 1, 2, 0. If it goes from left to right, readPoint receives Dims::Free, which according to the comment on Dims allows an optional z, so the point probably comes out as 1, 2, 3. The remedy is to call openOrEmpty in a statement of its own, keep the result in open, and only then pass dims on.

For the joined spelling I considered adding further comparisons to the chain, but ten type words with three suffixes each would be thirty extra strings. Stripping a trailing Z or M before the comparison would be short, but an unknown word would then need care so that its error still quotes what the user wrote. I prefer a list of type words, kTypeWords, and a function SplitTag that finds the type word the tag starts with and accepts the tag only if the rest is empty or a dimension word. No type word in the list is the beginning of another one, so the order of the list does not affect the result.

The mapping from Z, M and ZM to Dims is now needed in two places, so it moves into ParseDims, which openOrEmpty uses as well. That function keeps its error texts, and an unrecognised word leaves dims unchanged. SplitTag returns an empty view for an unknown tag, and readGeometry then reports the full tag, so "POINTX (1 2)" is still refused with 'POINTX' quoted. The list in that message gains TRIANGLE, TIN and POLYHEDRALSURFACE, because a message naming what is expected should not omit words that are accepted.

A tag that already carries its dimension must not be followed by a second one. openOrEmpty already has a mode for this: with a null dims it accepts only EMPTY or the bracket. readGeometry therefore passes &dims only while dims is still Dims::Free. "POINTZ EMPTY" is accepted, while "POINTZ M (1 2 3)" fails at the M with "expected EMPTY or '(', found 'M'". This matches how "POINT Z M (1 2 3)" is treated today.

For the triangle I reuse ring, which already checks the minimum of 4 points and the closure. What it does not check is an upper bound, so triangle adds the test that the ring has exactly 4 points, with the error at the ring's opening bracket. After the ring a closing bracket must follow, so a second ring in a triangle is refused at the comma. Silently accepting a quadrilateral under the word TRIANGLE would hide a broken export, and the word promises a stricter shape than POLYGON does.

readPolygon and readMultiPolygon could be copied for the new types, but the copies would differ from the existing functions in a single call. Instead both take a Faces value that says whether any polygon or only a triangle is allowed, and face picks the matching reader. The existing POLYGON and MULTIPOLYGON branches pass Faces::Any and so still go through rings. An EMPTY member of a TIN or a polyhedral surface is skipped, as it already is for a multi-polygon.

I deliberately add no new ShapeKind. The shape header is shared with the writers and other readers, and ShapeKind there knows points, lines and areas, which is enough to hold these faces without loss of coordinates. The consequence is that the original type word is not kept: a TIN that is read and written again comes out as a MULTIPOLYGON, and a triangle as a POLYGON. The multi flag is set even for a surface with one face, so its nesting stays that of a multi-polygon.

Take "POLYHEDRALSURFACEZ (((0 0 0, 0 1 0, 1 1 0, 0 0 0)), ((0 0 0, 0 1 0, 0 1 1, 0 0 0)))" as an example. Under the present lines it fails at line 1, column 1, with unknown geometry type 'POLYHEDRALSURFACEZ'. Under the new ones SplitTag returns POLYHEDRALSURFACE and sets dims to Z, and the sink receives one area with two polygons, multi set and the z of 1 kept. "POINTM (1 2 3)" likewise fails today and then gives the point 1, 2, 0.

One thing deserves a check outside this parser. The second face in that example stands vertically and has no area in plan, which a polyhedral surface permits but a typical plan drawing rarely contains. Code that computes with areas probably has to cope with such polygons already, since a MULTIPOLYGON with z values can carry the same face today. I do not refuse them in the reader, because its job is to report what the text says.

Tests should pin down each new type in both spellings and in lower case, a triangle with five points, a triangle with a second ring, a TIN with an EMPTY member, and "POINTZ Z (1 2 3)" as an error. They should also assert that "POINT M (1 2 3)" has z 0, ideally in builds from more than one compiler, since evaluation order is where the present code can go wrong unnoticed. Any existing check that compares the entire unknown-type message needs its expected list extended; a check on just the quoted word still holds.

@@ -2,10 +2,11 @@
  * Parses WKT text into shapes and writes shapes back as WKT. A recursive-descent parser over a
  * TextSource reads geometry after geometry until the input ends, sending each to the sink as soon
  * as it is complete. Multi-points and multi-lines go out as separate members and collections as
- * their contents, while multi-polygons stay one shape. Dimension words set how many values a
- * coordinate has, only x, y and z are kept, and every fault throws an InputError at the offending
- * token. Writing picks the type word from kind and multi flag, and adds z everywhere when any z is
- * non-zero.
+ * their contents, while multi-polygons stay one shape. Triangles are read as polygons, TINs and
+ * polyhedral surfaces as multi-polygons. Dimension words, written after the type word with or
+ * without a blank, set how many values a coordinate has, only x, y and z are kept, and every fault
+ * throws an InputError at the offending token. Writing picks the type word from kind and multi
+ * flag, and adds z everywhere when any z is non-zero.
  */
 #include "wkt.h"
 
@@ -35,6 +36,44 @@
 
 // Which coordinate values follow x and y: Free allows an optional z.
 enum class Dims { Free, Z, M, ZM };
+
+// What the polygons of an area may be: any polygon, or triangles alone.
+enum class Faces { Any, Triangles };
+
+// The type words; none of them is the beginning of another.
+constexpr std::string_view kTypeWords[] = {
+    "POINT",        "LINESTRING", "POLYGON", "MULTIPOINT",        "MULTILINESTRING",
+    "MULTIPOLYGON", "TRIANGLE",   "TIN",     "POLYHEDRALSURFACE", "GEOMETRYCOLLECTION",
+};
+
+// Stores the meaning of Z, M or ZM in dims; false for any other word, which leaves dims as it is.
+bool ParseDims(std::string_view word, Dims& dims) {
+    if (word == "Z") {
+        dims = Dims::Z;
+    } else if (word == "M") {
+        dims = Dims::M;
+    } else if (word == "ZM") {
+        dims = Dims::ZM;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// The type word of an uppercased tag, or an empty view when the tag names no known type. A
+// dimension word may follow the type word without a blank, as in "POINTZ"; it is stored in dims.
+std::string_view SplitTag(std::string_view tag, Dims& dims) {
+    for (const std::string_view type : kTypeWords) {
+        if (tag.substr(0, type.size()) != type) {
+            continue;
+        }
+        const std::string_view rest = tag.substr(type.size());
+        if (rest.empty() || ParseDims(rest, dims)) {
+            return type;
+        }
+    }
+    return {};
+}
 
 bool SamePoint(const CPoint3d& a, const CPoint3d& b) {
     return a.x == b.x && a.y == b.y && a.z == b.z;
@@ -115,12 +154,11 @@
             if (word == "EMPTY") {
                 return false;
             }
-            if (dims == nullptr || (word != "Z" && word != "M" && word != "ZM")) {
+            if (dims == nullptr || !ParseDims(word, *dims)) {
                 fail(at, std::string(dims ? "expected Z, M, ZM, EMPTY or '('"
                                           : "expected EMPTY or '('") +
                              ", found '" + word + "'");
             }
-            *dims = word == "Z" ? Dims::Z : word == "M" ? Dims::M : Dims::ZM;
             // After a dimension word the call repeats without dims, so "Z Z (" is refused while "Z
             // EMPTY" is accepted.
             return openOrEmpty(nullptr);
@@ -219,6 +257,26 @@
         return pts;
     }
 
+    // A triangle after its '(': one ring of three corners and the repeated first, then ')'.
+    RingSet triangle(Dims dims) {
+        src.peekAfterSpace();
+        const Place at = src.here();
+        RingSet set;
+        set.push_back(ring(dims));
+        // ring has already refused fewer than 4 points and an open ring.
+        if (set.front().size() != 4) {
+            fail(at, "a triangle needs exactly 4 points, found " +
+                         std::to_string(set.front().size()));
+        }
+        expect(')');
+        return set;
+    }
+
+    // One polygon of an area after its '('.
+    RingSet face(Dims dims, Faces faces) {
+        return faces == Faces::Triangles ? triangle(dims) : rings(dims);
+    }
+
     // A polygon's rings after its '('.
     RingSet rings(Dims dims) {
         RingSet set;
@@ -248,22 +306,24 @@
         emit(Shape::line(open ? lineText(dims, at) : std::vector<CPoint3d>()), at);
     }
 
-    void readPolygon(const Place& at, Dims dims, bool open) {
+    // A POLYGON, or a TRIANGLE when faces says so.
+    void readPolygon(const Place& at, Dims dims, bool open, Faces faces) {
         std::vector<RingSet> polygons;
         if (open) {
-            polygons.push_back(rings(dims));
+            polygons.push_back(face(dims, faces));
         }
         emit(Shape::area(std::move(polygons)), at);
     }
 
-    void readMultiPolygon(const Place& at, Dims dims, bool open) {
+    // A MULTIPOLYGON or POLYHEDRALSURFACE, or a TIN when faces asks for triangles.
+    void readMultiPolygon(const Place& at, Dims dims, bool open, Faces faces) {
         std::vector<RingSet> polygons;
         // Each member is a bracketed ring list or EMPTY, and EMPTY members are skipped:
         // "MULTIPOLYGON (EMPTY)" gives an area with no polygons. The shape is marked multi even
         // with one polygon or none.
         while (open) {
             if (openOrEmpty(nullptr)) {
-                polygons.push_back(rings(dims));
+                polygons.push_back(face(dims, faces));
             }
             open = more();
         }
@@ -322,24 +382,35 @@
             expected("a geometry type");
         }
         Dims dims = Dims::Free;
-        if (tag == "POINT") {
-            readPoint(at, dims, openOrEmpty(&dims));
-        } else if (tag == "LINESTRING") {
-            readLine(at, dims, openOrEmpty(&dims));
-        } else if (tag == "POLYGON") {
-            readPolygon(at, dims, openOrEmpty(&dims));
-        } else if (tag == "MULTIPOLYGON") {
-            readMultiPolygon(at, dims, openOrEmpty(&dims));
-        } else if (tag == "MULTIPOINT") {
-            readMultiPoint(dims, openOrEmpty(&dims));
-        } else if (tag == "MULTILINESTRING") {
-            readMultiLine(dims, openOrEmpty(&dims));
-        } else if (tag == "GEOMETRYCOLLECTION") {
-            readCollection(at, openOrEmpty(&dims), depth);
-        } else {
+        const std::string_view type = SplitTag(tag, dims);
+        if (type.empty()) {
             fail(at, "unknown geometry type '" + tag +
                          "', expected POINT, LINESTRING, POLYGON, MULTIPOINT, MULTILINESTRING, "
-                         "MULTIPOLYGON or GEOMETRYCOLLECTION");
+                         "MULTIPOLYGON, TRIANGLE, TIN, POLYHEDRALSURFACE or GEOMETRYCOLLECTION");
+        }
+        // This may set dims, so it is done before dims is passed on: the arguments of one call are
+        // evaluated in no fixed order. After a tag such as "POINTZ" no further dimension word is
+        // accepted.
+        const bool open = openOrEmpty(dims == Dims::Free ? &dims : nullptr);
+        if (type == "POINT") {
+            readPoint(at, dims, open);
+        } else if (type == "LINESTRING") {
+            readLine(at, dims, open);
+        } else if (type == "POLYGON") {
+            readPolygon(at, dims, open, Faces::Any);
+        } else if (type == "TRIANGLE") {
+            readPolygon(at, dims, open, Faces::Triangles);
+        } else if (type == "MULTIPOLYGON" || type == "POLYHEDRALSURFACE") {
+            readMultiPolygon(at, dims, open, Faces::Any);
+        } else if (type == "TIN") {
+            readMultiPolygon(at, dims, open, Faces::Triangles);
+        } else if (type == "MULTIPOINT") {
+            readMultiPoint(dims, open);
+        } else if (type == "MULTILINESTRING") {
+            readMultiLine(dims, open);
+        } else {
+            // GEOMETRYCOLLECTION is the only type word left.
+            readCollection(at, open, depth);
         }
     }
 
